Fix the amounts handed to the ranking window while the find field is narrowing the fruit list. On a basis other than per 100 g, the ranking should get the amounts of every fruit in the table. Today it gets only as many as the list currently shows, taken from the start of the table, so they need not even belong to the listed fruits. When the search matches nothing, the ranking is told to rank per 100 g although another basis is chosen. A search in the list must have no influence on the ranking's amounts.

The fault is in how showAmountsInRanking counts fruits. When the basis is not Basis::Per100g, it loops line from 0 up to model_.state().fruitNames.size() and pushes model_.amountsOf(line) for each value. The index is used as a table line, but the bound is the length of the fruit list. Those two agree only while the list shows the whole table.

ComparisonModel::findFruits breaks that agreement. Its contract is that the list keeps only the fruits whose names hold the typed text, and state().fruitNames holds the names of that list. RankingWindow::setAmounts, on the other hand, expects one entry per fruit row of the table, and takes an empty vector to mean per 100 g. So a text in the find field shortens a vector whose length should depend on the table alone.

Take a table of 60 fruits, which is 61 lines with the closing line, the basis Basis::PerPortion, and a search that leaves 4 names. The present loop produces 4 amounts, those of table lines 0 to 3, whichever fruits matched. How RankingWindow ranks the other 56 rows still has to be checked, but it has not been given what its declaration asks for. With the count taken from the table, the same situation yields 60 amounts, for lines 0 to 59.

The second example is a search that matches no name. Here fruitNames.size() is 0, the loop does not run, and setAmounts receives an empty vector. By its own contract the window then ranks per 100 g, while the model's basis is still per portion. This is the worst case, because an empty vector is a valid request with a different meaning, so nothing signals a mistake. With the new count the window receives 60 amounts here as well.

The right source for the count is model_.fruitLines(), which findFruits has no reason to touch. The model documents its last line as the one closing the table, so the number of fruits is the number of lines minus one. An empty vector needs separate treatment, because subtracting one from a std::size_t of 0 would wrap around. That case is real: a default-constructed ComparisonModel has no lines, and the window goes on after a table that could not be read. I put this into a small function, fruitsInTable, so that the subtraction and its special case are written once.

I considered two other ways. Clearing the search before collecting the amounts would make fruitNames complete again, but it would throw away what the user typed as a side effect of updating another window. Walking the listed rows and translating them with tableLineOf would pick the correct fruits for those rows, yet it would still leave out every fruit that is not listed. The ranking covers the whole table, so neither is acceptable.

I also move the collecting of the amounts into a function beside the count, amountsForRanking, which takes the model by const reference. It returns an empty vector for Basis::Per100g, as the present code effectively does, and otherwise one entry per fruit, in table order. showAmountsInRanking keeps its early return when rankingWindow_ is nullptr and then only passes the result on. Because both functions use model types by name, I include the headers that declare those types directly, together with the standard headers for std::size_t and std::vector.

connectAmountsMenu uses the same expression to tell loadMeasureTable how many fruits there are. It probably runs during construction, before anyone can type a search, so I expect no wrong result there today. Still, the value is meant as the table's size, and it is the same misleading count. Using fruitsInTable there keeps both places on one definition and removes the dependence on call order. The fruits > 0 condition stays, so a table without fruits still loads no measures; only its comment has to speak of the table instead of the names.

The callers need no change. The report menu's code calls showAmountsInRanking too, probably when it opens the ranking window, so opening that window during a search gets the full set of amounts through the same path. With an empty find field, the number of names and the number of fruits should be equal, so the vector has the same length and order as before. The additional work during a search is at most what an unfiltered list already costs, and reserve avoids reallocating while the vector grows.

A window test should choose per portion, type a text that matches a few fruits, open the ranking and compare its page with the one produced under an empty find field; the two should be identical. A second case should use a text that no name holds and check that the page is still per portion and not per 100 g. It is also worth repeating the first case with the ranking window already open and the basis changed during the search. Finally, a window whose fruit table has no lines should give a count of 0 and attempt no measure loading.

@@ -6,12 +6,16 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <cstddef>
+#include <vector>
 
 #include "app/main_window/main_window.h"
 #include "app/ranking/ranking_window.h"
 #include "app/startup/error_report.h"
 #include "app/startup/program_language.h"
+#include "compare/comparison_model.h"
 #include "htmlview/win1252.h"
+#include "reports/amounts_on_basis.h"
 
 namespace {
 
@@ -45,6 +49,30 @@
         *entries[i].first = action;
     }
     return group;
+}
+
+// How many fruits the fruit table holds: its lines without the last one, which closes the table;
+// 0 for a table that could not be read. The names in the model's state are no count of them: a
+// text in the find field leaves only the matching names there.
+std::size_t fruitsInTable(const ComparisonModel& model) {
+    const std::size_t lines = model.fruitLines().size();
+    return lines > 0 ? lines - 1 : 0;
+}
+
+// The amounts the ranking window asks for on the model's basis: one entry per fruit, in table
+// order, whether the fruit list shows the fruit at the moment or not. Per 100 g there are none,
+// which the ranking window reads as the table's own amounts.
+std::vector<AmountsOnBasis> amountsForRanking(const ComparisonModel& model) {
+    std::vector<AmountsOnBasis> amounts;
+    if (model.basis() == Basis::Per100g) {
+        return amounts;
+    }
+    const std::size_t fruits = fruitsInTable(model);
+    amounts.reserve(fruits);
+    for (std::size_t line = 0; line < fruits; ++line) {
+        amounts.push_back(model.amountsOf(line));
+    }
+    return amounts;
 }
 
 }  // namespace
@@ -78,8 +106,8 @@
 void MainWindow::connectAmountsMenu() {
     // The measures come with the fruit table, in its language; a table that could not be read
     // has none.
-    const std::size_t fruits = model_.state().fruitNames.size();
-    // Measures are loaded only when the table gave fruit names.
+    const std::size_t fruits = fruitsInTable(model_);
+    // Measures are loaded only when the table holds fruits.
     if (fruits > 0) {
         guarded(
             [this, fruits] { model_.setMeasures(loadMeasureTable(programLanguage(), fruits)); })();
@@ -139,13 +167,9 @@
     if (rankingWindow_ == nullptr) {
         return;
     }
-    std::vector<AmountsOnBasis> amounts;
-    if (model_.basis() != Basis::Per100g) {
-        for (std::size_t line = 0; line < model_.state().fruitNames.size(); ++line) {
-            amounts.push_back(model_.amountsOf(line));
-        }
-    }
-    rankingWindow_->setAmounts(std::move(amounts));
+    // The ranking is of the whole table, so a search in the fruit list plays no part in it. With
+    // a search that matches nothing, it still gets the amounts of every fruit.
+    rankingWindow_->setAmounts(amountsForRanking(model_));
 }
 
 void MainWindow::showPortionMenu() {
